The socket tests are harder to read than they need to be. Opening a socket and binding it to a local address is spelled out again for each bound socket in the datagram tests and for the listener in the stream test. The stream test also buries its point under connection setup, a queue-filling loop packed into one `for` header, and a reading loop inside a thread. Please remove the repetition and let the stream test read as a short sequence of named steps. Checks, limits, byte counts and timing must stay as they are.

The tests repeat one small piece of setup and bury one large piece of logic. The small piece is `open` followed by `bind`, joined by `&&`. It appears for `receiver` and `sender` in the first datagram test, for `receiver` and `sender` again in the queue test, and for `listener` in the stream test. That makes five copies of the same pair, and each one names its socket twice.

The large piece is the stream test. Before it reaches the behaviour it is about, which is `send` with retry on a non-blocking client, it builds a connection, fills a send queue and defines a reading loop inside a lambda. A reader has to work through all of that to find out which lines are preparation and which are the check. I want each preparation step to have a name, with the body left to say how the steps fit together.

The fill loop is the most awkward part. Its header declares `i` and `sent`, tests `fillFirst`, the limit of 4096 and the sign of `sent`, and then updates `queued` through a comma expression with `std::max(sent, 0)`. The `std::max` is only there because the increment expression also runs after the failing call, so a negative result would otherwise be added to the count. Also, `fillFirst` never changes inside the loop, so it does not belong in a condition that is tested on every pass.

I move that loop into `fillSendQueue`, which breaks as soon as `sendStream` returns a negative value and otherwise adds the result. With the break placed before the addition, no clamping is needed. The choice between filling and not filling goes to the call site, as `fillFirst ? fillSendQueue(client) : 0`, where it is made once and is easy to see.

Suppose `sendStream` returns 65536, 65536, 30000 and then -1. The present loop adds the three positive results, adds `std::max(-1, 0)`, which is 0, and stops because `sent` is negative, so `queued` is 161072. The new loop adds the same three results and breaks on -1 before adding anything, so it also returns 161072. `total` is then 161072 plus the 16777216 bytes of `last`, which is 16938288 in both forms.

A result of zero needs the same care, because the present condition is `sent >= 0` and a zero therefore does not end the loop. I keep that by breaking on `sent < 0` and not on `sent <= 0`. The limit of 4096 calls still bounds the case where the queue never fills. When `fillFirst` is false, the present loop makes no call at all and leaves `queued` at 0, and the conditional gives the same 0 without calling the helper.

The count can become a `size_t`, since only non-negative results are ever added to it. The conversion from `int32_t` then happens next to the test that makes it safe, and `total` becomes a plain sum without a cast. At most 4096 chunks of 65536 bytes are offered, which is 268435456 bytes, so the count fits easily even where `size_t` has 32 bits.

The reading loop becomes `drainStream`, which takes the stream and the number of bytes to expect and returns what arrived. Its conditions have to move over exactly: it goes on while fewer than `total` bytes have been read and fewer than 20000 ms have passed, it tries again when `wait` is not readable, and it stops on a receive of zero or less. For a `total` of 100000, receives of 65536 and 34464 bytes end the loop at exactly 100000 bytes, both now and afterwards. If the second receive returns 0 instead, both forms stop with 65536 bytes.

The clock for that limit has to start at the same moment as today. At present `begin` is taken after the 50 ms sleep that lets the sender meet the full queue. I leave the sleep in the thread body and call `drainStream` after it, so `begin` inside the helper is still taken once the sleep is over. Moving the sleep into the helper would tie a general reading loop to this one test's scheduling, so it stays where its comment explains it. The 300 ms pause before the reply byte also stays in the thread.

The result crosses a thread boundary, but that is no different from now. The lambda already writes to `drained` by reference, and with the helper it assigns the returned vector to the same variable. The main thread probably reads `drained` only after joining the reader, which is what makes either form safe. The buffer `part` is used only by the loop, so it moves into the helper and no longer sits beside `drained` in the test.

For the connection I add `connectOverLoopback`, which takes `listener`, `client` and `server` by reference. I considered making the listener a local variable of the helper, since the test body does not appear to need it once `accept` has returned. That would close the listener earlier than today, however, and a readability change should not alter which sockets are open during the exchange. Passing it in keeps its lifetime in the test. The order inside also stays the same: `client` is made non-blocking before `accept` is called with its two-second limit.

Inside a helper, a fatal assertion returns only from that helper, so the test has to stop on its own account. `ASSERT_NO_FATAL_FAILURE` from googletest does exactly that: if the listener, the client or `accept` fails, the test ends before it uses an unconnected socket. The alternative is to return a bool, but then a failure would no longer show which step went wrong or what `accept` returned. The one visible difference is that such a failure is reported at its line in the helper and again at the call, and `SCOPED_TRACE(fillFirst)` still tells which case was running.

`openBound` is deliberately tiny. It takes the address by non-const reference because `bind` writes the chosen port into it, and the first test goes on to check that `to.port()` and `senderAddress.port()` are nonzero. It joins `open` and `bind` with `&&`, so a failed `open` still prevents the `bind`, and the callers chain it in the same order as before. In the queue test, `setBlocking(false)` and `setReceiveBuffer(1 << 20)` stay at the call, since they belong to that scenario and not to binding.

No new test case is needed, because the tests are themselves what is being tidied, and both values of `fillFirst` pass through the new helpers. What matters is that the checks stay as strict as they are now. The single attempt without retry must still fail on a full queue, and `drained` still has to be compared with the same `total`. All helpers go into the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -33,6 +33,48 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return bytes;
+}
+
+// Opens the socket and binds it to local; bind writes the port it chose into local when that is 0.
+bool openBound(Socket& socket, uint32_t type, IPAddress& local) {
+    return socket.open(type) && socket.bind(local);
+}
+
+// Connects client to server over ::1 and leaves client non-blocking. The caller owns listener, so
+// it stays open as long as the test needs it. Call it within ASSERT_NO_FATAL_FAILURE.
+void connectOverLoopback(Socket& listener, Socket& client, Socket& server) {
+    IPAddress local(kLoopback, 0, 0), from;
+    ASSERT_TRUE(openBound(listener, Socket::IPv6Stream, local));
+    ASSERT_TRUE(client.open(Socket::IPv6Stream) && client.connect(local) && client.setBlocking(false));
+    // accept waits up to two seconds for the connection and fills server and from.
+    ASSERT_EQ(listener.accept(server, from, 2000000), Socket::WaitReadable);
+}
+
+// Fills the send queue of a non-blocking stream with 64 KiB chunks until sendStream returns a
+// negative value, at most 4096 times (256 MiB). Returns the number of bytes queued.
+size_t fillSendQueue(Socket& stream) {
+    const std::vector<uint8_t> chunk(65536, 0x55);
+    size_t queued = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const int32_t sent = stream.sendStream(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        if (sent < 0) break;
+        queued += static_cast<size_t>(sent);
+    }
+    return queued;
+}
+
+// Reads until total bytes have arrived or 20 s pass; a wait that is not readable is tried again,
+// and a receive of zero or less ends the loop. Returns the bytes that arrived.
+std::vector<uint8_t> drainStream(Socket& stream, size_t total) {
+    std::vector<uint8_t> drained, part(65536);
+    const auto begin = Clock::now();
+    while (drained.size() < total && millisecondsSince(begin) < 20000) {
+        if (stream.wait(100000) != Socket::WaitReadable) continue;
+        const int32_t got = stream.receiveStream(part.data(), static_cast<uint32_t>(part.size()));
+        if (got <= 0) break;
+        drained.insert(drained.end(), part.begin(), part.begin() + got);
+    }
+    return drained;
 }
 
 } // namespace
@@ -55,8 +97,7 @@
         // Binding to port 0 writes the chosen port into the address passed in, so to and
         // senderAddress are separate copies of local and are then checked to be nonzero.
         IPAddress to = r.local, senderAddress = r.local, peer, from;
-        ASSERT_TRUE(receiver.open(r.type) && receiver.bind(to) && sender.open(r.type) &&
-                    sender.bind(senderAddress));
+        ASSERT_TRUE(openBound(receiver, r.type, to) && openBound(sender, r.type, senderAddress));
         EXPECT_TRUE(to.port() != 0 && senderAddress.port() != 0);
         // receiveSize is a field that receive reads, so it must be set before the datagram is
         // taken.
@@ -86,9 +127,9 @@
     // closed is never opened, so setting its receive queue must fail.
     Socket receiver, sender, closed;
     IPAddress to(kLoopback, 0, 0), local(kLoopback, 0, 0), from;
-    ASSERT_TRUE(receiver.open(Socket::IPv6Datagram) && receiver.bind(to) && receiver.setBlocking(false) &&
+    ASSERT_TRUE(openBound(receiver, Socket::IPv6Datagram, to) && receiver.setBlocking(false) &&
                 receiver.setReceiveBuffer(1 << 20));
-    ASSERT_TRUE(sender.open(Socket::IPv6Datagram) && sender.bind(local));
+    ASSERT_TRUE(openBound(sender, Socket::IPv6Datagram, local));
     EXPECT_FALSE(closed.setReceiveBuffer(1 << 20));
     std::vector<uint8_t> buffer(10, 1);
     auto start = Clock::now();
@@ -163,34 +204,18 @@
     for (const bool fillFirst : {true, false}) {
         SCOPED_TRACE(fillFirst);
         Socket listener, client, server;
-        IPAddress local(kLoopback, 0, 0), from;
-        ASSERT_TRUE(listener.open(Socket::IPv6Stream) && listener.bind(local));
-        ASSERT_TRUE(client.open(Socket::IPv6Stream) && client.connect(local) && client.setBlocking(false));
-        // accept waits up to two seconds for the connection and fills server and from.
-        ASSERT_EQ(listener.accept(server, from, 2000000), Socket::WaitReadable);
-        int64_t queued = 0;
+        ASSERT_NO_FATAL_FAILURE(connectOverLoopback(listener, client, server));
         const uint8_t byte = 0;
-        const std::vector<uint8_t> chunk(65536, 0x55), last = pattern(16 << 20, 9); // more than buffers hold
-        // Fills the send queue with 64 KiB chunks until sendStream returns a negative value, at
-        // most 4096 times (256 MiB); only non-negative results are added to queued.
-        for (int i = 0, sent = 0; fillFirst && i < 4096 && sent >= 0; ++i, queued += std::max(sent, 0))
-            sent = client.sendStream(chunk.data(), static_cast<uint32_t>(chunk.size()));
+        const std::vector<uint8_t> last = pattern(16 << 20, 9); // more than buffers hold
+        const size_t queued = fillFirst ? fillSendQueue(client) : 0;
         // Without the fill, the && is false at once and the assertion holds without a send.
         ASSERT_FALSE(fillFirst && client.send(&byte, 1, false)); // one attempt gives up on a full queue
         // The reader must get every byte queued by the fill and then all of last.
-        const size_t total = static_cast<size_t>(queued) + last.size();
-        std::vector<uint8_t> drained, part(65536);
+        const size_t total = queued + last.size();
+        std::vector<uint8_t> drained;
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the sender meet the full queue
-            const auto begin = Clock::now();
-            // Reads until total has arrived or 20 s pass; a wait that is not readable is tried
-            // again, and a receive of zero or less ends the loop.
-            while (drained.size() < total && millisecondsSince(begin) < 20000) {
-                if (server.wait(100000) != Socket::WaitReadable) continue;
-                const int32_t got = server.receiveStream(part.data(), static_cast<uint32_t>(part.size()));
-                if (got <= 0) break;
-                drained.insert(drained.end(), part.begin(), part.begin() + got);
-            }
+            drained = drainStream(server, total);
             // The reply byte comes 300 ms after draining, later than the main thread's check that
             // receiveStream does not wait for it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
